The section window examples are typed in Latin digits only, although these windows start in Persian and their users may well type Persian or Arabic-Indic digits. Add box and pipe examples in those digits, with decimals included, so that a window that misreads them is noticed.

The box and pipe rows here feed `"100"`, `"10"`, `"168.3"` and `"7.1"` to the windows, all in Latin digits with a full stop. The program's `read_number` promises more: it reads the decimal digits of every script and takes both "." and the Arabic decimal separator U+066B as the decimal point. As these rows stand, a window could stop honouring that promise and they would still succeed, because they never type such a number.

I add rows to the existing example table instead of writing a separate test. A row already carries what matters, namely a window, its typed inputs and its expected value column, and the new inputs should go through the same steps as the Latin ones. Testing the number reader alone would not show that a window passes its field text to that reader. I place each new row next to its Latin counterpart and write out the same expected values, so a reader can compare them directly.

For the box, "۱۰۰" and "۱۰" must give an area of 3600.00 and a radius of gyration of 36.97, exactly as `"100"` and `"10"` do. For the pipe, "۱۶۸" followed by U+066B and "۳", with "۷", U+066B and "۱", must give 3595.62 and 57.05. Under the present rows neither input is typed. Once the new rows exist, a window that drops the separator or rejects the digits misses these values.

The Arabic-Indic row uses a full stop on purpose, so that non-Latin digits are also covered with the ordinary decimal point. I write U+066B as an escape, because the character is easily mistaken for a comma in an editor. The expected values keep Latin digits, since `format_fixed` writes those whatever script was typed. The row names stay in plain ASCII and differ from their neighbours, which keeps them safe should they also be used in a file name. Nothing else has to change, as the columns and their types are the same.

@@ -222,6 +222,11 @@
         QTest::newRow("box 100 10") << box << QStringList{"100", "10"}
             << QStringList{"3600.00", "4920000.00", "98400.00", "122000.00", "50.00", "50.00",
                            "50.00", "50.00", "36.97"};
+        // The same square typed in Persian digits (U+06F0 to U+06F9). The results are those of the
+        // row above, and they are shown in Latin digits whatever was typed.
+        QTest::newRow("box 100 10 in Persian digits") << box << QStringList{"۱۰۰", "۱۰"}
+            << QStringList{"3600.00", "4920000.00", "98400.00", "122000.00", "50.00", "50.00",
+                           "50.00", "50.00", "36.97"};
         QTest::newRow("box 200 8") << box << QStringList{"200", "8"}
             << QStringList{"6144.00", "37814272.00", "378142.72", "442624.00", "", "", "", "",
                            "78.45"};
@@ -236,6 +241,18 @@
             << QStringList{"2827.43", "2898119.22", "57962.38", "81333.33", "50.00", "50.00",
                            "50.00", "50.00", "32.02"};
         QTest::newRow("pipe 168.3 7.1") << pipe << QStringList{"168.3", "7.1"}
+            << QStringList{"3595.62", "11701863.63", "139059.58", "184615.93", "84.15", "84.15",
+                           "84.15", "84.15", "57.05"};
+        // The same pipe in Persian digits. The escape is the Arabic decimal separator, which is
+        // easily taken for a comma when written out; a reader that dropped it would see 1683 and
+        // 71.
+        QTest::newRow("pipe 168.3 7.1 in Persian digits") << pipe
+            << QStringList{"۱۶۸\u066B۳", "۷\u066B۱"}
+            << QStringList{"3595.62", "11701863.63", "139059.58", "184615.93", "84.15", "84.15",
+                           "84.15", "84.15", "57.05"};
+        // Arabic-Indic digits (U+0660 to U+0669), here with the full stop as the decimal point.
+        QTest::newRow("pipe 168.3 7.1 in Arabic-Indic digits") << pipe
+            << QStringList{"١٦٨.٣", "٧.١"}
             << QStringList{"3595.62", "11701863.63", "139059.58", "184615.93", "84.15", "84.15",
                            "84.15", "84.15", "57.05"};
         // Flanges 2·200·10 and web 300·6 give 5800. The depth is 300 + 2·10 = 320, hence 160 to
